Saving a text as UTF-16 over a file that carries the UTF-8 encoding attribute leaves that attribute in place, so other applications are told to read UTF-16 bytes as UTF-8. A file rewritten as UTF-16 should no longer carry an encoding attribute that contradicts its contents.

LSaveTextAsUnicodeBOM opens the file, empties it with ftruncate and writes the mark and the units. It sets no encoding attribute, but it does not look at one that is already there either. Emptying a file does not touch its extended attributes. LSaveText marks its files as UTF-8, so a path that is first saved with LSaveText and then with LSaveTextAsUnicodeBOM ends up with UTF-16 contents and an attribute that still names UTF-8.

Take a file that holds "b" with the attribute value "utf-8;134217984", and save "A" over it as UTF-16. On a little-endian machine the bytes become FF FE 41 00. Under the present lines the attribute keeps its value, and a reader that trusts it meets FF, which is never valid in UTF-8. Under the new lines the bytes are the same, but the attribute is gone, and the byte order mark alone tells the encoding.

I could instead set a value that names UTF-16 through set_extended_attribute. However, the function is documented to leave its file unmarked, and a new value would be one more format that other programs may read. Removal keeps to that promise. The platform layer declares no call for removal, so I use fremovexattr from the system. That call needs the full name, because set_extended_attribute puts "user." in front by itself. Working on the descriptor also ensures that the attribute is taken from the very file that was emptied.

The removal comes after the check on ftruncate, so a file that can't be opened or emptied keeps both its text and its attribute. A missing attribute, or a file system without attributes, makes fremovexattr fail, and that is harmless to ignore. An attribute that names some other encoding goes too. A test should save with LSaveText, then as UTF-16, and check that the attribute is absent and the bytes are as expected. It should also check that a later LSaveText sets the attribute again.

@@ -22,11 +22,21 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 namespace {
 
 constexpr std::string_view kEncodingName = "com.apple.TextEncoding";
+// The same attribute as the system names it: set_extended_attribute puts "user." in front by itself.
+constexpr const char* kEncodingSystemName = "user.com.apple.TextEncoding";
 constexpr std::string_view kEncodingUTF8 = "utf-8;134217984";
+
+// Takes the encoding attribute off an open file, whatever encoding it names.
+void RemoveEncodingAttribute(int fd) {
+    // The result is not checked: it fails where there is no such attribute, and then nothing is
+    // left to do.
+    ::fremovexattr(fd, kEncodingSystemName);
+}
 
 constexpr std::string_view kMarkLittleEndian = "\xFF\xFE", kMarkBigEndian = "\xFE\xFF", kMarkUTF8 = "\xEF\xBB\xBF";
 constexpr unsigned short kMark = 0xFEFF;
@@ -188,8 +198,10 @@
     const LDescriptor file = OpenToWrite(path);
     // A file that can't be opened or emptied is left as it is, without telling the caller.
     if (!file || ::ftruncate(file.Get(), 0) != 0) return;
-    // The bytes written are the mark plus the units up to the terminator. No encoding attribute is
-    // set here.
+    // An earlier save may have tagged the file as UTF-8, which is wrong from now on. No other
+    // encoding attribute is set instead: the byte order mark tells the encoding.
+    RemoveEncodingAttribute(file.Get());
+    // The bytes written are the mark plus the units up to the terminator.
     LWriteAll(file.Get(), units.Get(), (1 + lstrlen(units.Get() + 1)) * sizeof kMark);
 }
 
